The ZIP writer spells out the same run of header fields twice, once for an entry's local header and once for its central directory record. The two lists must agree in order and width, but nothing ties them together, so a correction to one can miss the other and leave an inconsistent archive. State that shared layout in one place, and keep the archive bytes exactly as they are.

Each entry is described twice in the archive. `local_header` builds the header in front of the data, and `add_central` appends the matching record to `central_`. After its signature, the local header holds the version needed, the flags, the method, the time and date from `stamp_`, the CRC-32, the two sizes, the name length and the extra field length. The central record holds the same ten fields in the same order and widths, right after its own signature and `kVersionMadeBy`. Today both functions write out all ten calls. If someone changes how the flags or the name length are written in one function only, the code still compiles, and the two descriptions of the entry disagree.

I want one private member, `put_entry_fields`, that appends those ten fields to whichever string it is given. What really differs between the two headers becomes a parameter: the version needed, the CRC-32, the sizes and the extra field length. The method and name vary per entry, so they are parameters too, while the stamp and the flags come from `stamp_` and `flags_of` inside the helper. It has to be a const member because `local_header` is const and the helper reads `stamp_`.

I considered building the central record by copying a slice of the string that `local_header` returns. That string holds zeros for the CRC-32 and sizes, always uses `kVersionNeeded` and always has an extra length of 0, so the copy would need correcting at fixed byte offsets. Passing the values in is plainer. The signatures, `kVersionMadeBy` and the central-only fields stay with their own function, because they are not shared. The sizes arrive as `uint64_t`, as in `add_central`, and the helper keeps the same casts to `uint32_t`. The remark that the zeros are patched after the data stays in `local_header`, where it is true.

Take a folder entry named `ZC/` with `local` equal to 0. Under the present lines its local header has zero CRC-32 and sizes, a name length of 3 and an extra length of 0, followed by the name, which makes 33 bytes. The new lines append the same values in the same order, so the result is again 33 bytes, with the CRC-32 still starting at byte 14, where the later patching of a file entry must find it. For an entry whose `local` equals `kMax32`, `zip64_offset` is true, and the central record gets `kVersionNeededZip64` and an extra length of 12 both before and after. Its local header keeps `kVersionNeeded` and an extra length of 0 in both cases.

No caller has to change, since `zip_folder` keeps its signature and its output. A useful test sets a fixed clock through `ZipFolderOptions`, archives a small folder that includes a non-ASCII file name, and compares the ten shared fields of each local header with those of its central record. They should be equal for such a small archive once the CRC-32 and sizes are patched. The offset case needs an archive of about 4 GiB, so it is probably better checked by reading the two arguments that depend on `zip64_offset`.

@@ -311,20 +311,28 @@
 private:
     uint16_t flags_of(const std::string& name) const { return is_ascii(name) ? 0 : kFlagUtf8; }
 
+    // The fields that an entry's local and central headers hold alike, in the
+    // same order: from the version needed to the extra field's length.
+    void put_entry_fields(std::string& out, uint16_t version_needed, const std::string& name, uint16_t method,
+                          uint32_t crc, uint64_t compressed, uint64_t size, uint16_t extra_size) const {
+        put16(out, version_needed);
+        put16(out, flags_of(name));
+        put16(out, method);
+        put16(out, stamp_.time);
+        put16(out, stamp_.date);
+        put32(out, crc);
+        put32(out, static_cast<uint32_t>(compressed));
+        put32(out, static_cast<uint32_t>(size));
+        put16(out, static_cast<uint16_t>(name.size()));
+        put16(out, extra_size);
+    }
+
     std::string local_header(const std::string& name, uint16_t method) const {
         std::string h;
         h.reserve(30 + name.size());
         put32(h, kLocalHeaderSig);
-        put16(h, kVersionNeeded);
-        put16(h, flags_of(name));
-        put16(h, method);
-        put16(h, stamp_.time);
-        put16(h, stamp_.date);
-        put32(h, 0);  // CRC-32, compressed and uncompressed size: patched after the data
-        put32(h, 0);
-        put32(h, 0);
-        put16(h, static_cast<uint16_t>(name.size()));
-        put16(h, 0);  // no extra field
+        // CRC-32, compressed and uncompressed size: patched after the data. No extra field.
+        put_entry_fields(h, kVersionNeeded, name, method, 0, 0, 0, 0);
         h.append(name);
         return h;
     }
@@ -336,16 +344,8 @@
         const bool zip64_offset = local >= kMax32;
         put32(central_, kCentralHeaderSig);
         put16(central_, kVersionMadeBy);
-        put16(central_, zip64_offset ? kVersionNeededZip64 : kVersionNeeded);
-        put16(central_, flags_of(name));
-        put16(central_, method);
-        put16(central_, stamp_.time);
-        put16(central_, stamp_.date);
-        put32(central_, crc);
-        put32(central_, static_cast<uint32_t>(compressed));
-        put32(central_, static_cast<uint32_t>(size));
-        put16(central_, static_cast<uint16_t>(name.size()));
-        put16(central_, zip64_offset ? 12 : 0);
+        put_entry_fields(central_, zip64_offset ? kVersionNeededZip64 : kVersionNeeded, name, method, crc, compressed,
+                         size, zip64_offset ? 12 : 0);
         put16(central_, 0);  // no comment
         put16(central_, 0);  // disk number
         put16(central_, 0);  // internal attributes
